The table of effect cases runs every case under one fixed setup: the owner stands at the origin facing +x, and the single update lasts 10 ms. A wrong use of the owner's position or facing can pass there, and a case cannot choose the moment at which a swinging force fires. Let a case state the owner's position, its facing and the length of the update, with existing cases running as they do today. Add world-effect cases for a radial force, an owner force, swinging forces and unattached particles that need those settings.

RunCases adds each owner with `world.Add(asset++, CVector(), true, c.ownerIsCar)` and then calls `controller.Update(10)`. The fixture's Add always orients a new object with forward (1, 0, 0) and up (0, 1, 0). SEffectCase has no member for any of this, so a table case can vary its script, the kind of its owner and its subjects, but not the owner's pose or the duration of the update.

That setup hides whole classes of mistakes. With the owner at the origin, a subject's position and its offset from the owner are the same vector. A radial force computed from the subject's position alone would therefore give the same log as one computed from the difference. An owner force that always pushes along world x would also look right, because the owner's forward axis is world x.

Time is the third fixed value. CForceEffect documents its swinging type as the directional force times the sine of the phase, applied to the owner too. With a frequency of 2 the period is 500 ms, so a 10 ms update lands early in the swing, where the sine is an awkward fraction to write as text. A 125 ms update is a quarter of the period, where the sine is 1 and the logged force is simply the magnitude times the direction.

I put the three settings at the end of SEffectCase as `position`, `forward` and `stepMs`, with defaults equal to the present setup. The struct stays an aggregate, so a case that stops after its log still compiles and gets the origin, +x and 10 ms. The alternative is a separate test for each situation, but each would repeat the owner, the two cars, the trigger and the log comparison that RunCases already provides. The price of positional initialisers is that a case which only wants a longer update must also write the position and facing before it, which I accept for two cases.

In the runner, the owner is added at `c.position` and then given `SetOrientation(c.forward, CVector(0, 1, 0))`. For a case that leaves the facing out, this repeats exactly what Add has just done. It happens before the script is attached, so an effect that reads the pose when it is initialised would see the right one as well. The comment above RunCases states the fixed pose as a fact, so it has to describe a default instead.

The radial case shows the gain. With the owner at (3, 0, 5) and magnitude 2, the car at (3, 0, 0) lies in direction (0, 0, -1) and must get (0, 0, -2), while the car at (0, 0, 5) must get (-2, 0, 0). Under the present lines the same script runs from the origin and gives (2, 0, 0) and (0, 0, 2), which are also the directions of the cars' own positions. For the owner force, turning the owner to +z with magnitude 4 must give (0, 0, 4) instead of (4, 0, 0).

For the swing I want one case on the owner and one on the cars. The first uses direction {1;0;0} and magnitude 9, and expects (9, 0, 0) after 125 ms. The second turns the owner to +z and uses direction {2;1;0}; x follows the owner's forward and y stays up, so each car gets (0, 1, 2). These values rely on the effect advancing its phase before the event fires in the same update, which is probably the order, since the bounce effect also separates its update from its firing. I avoid the negative half of the swing, where a zero component could come out as negative zero and make the text comparison fragile.

The last case moves the owner while unattached particles still have to appear at (3, 0, 0) and (0, 0, 5), so that the owner's position cannot leak into them. Asset ids are handed out in table order and the log names owners by them, so the new cases belong at the end. They then take ids from 1010 on, and the ids expected by earlier cases do not shift.

@@ -21,15 +21,22 @@
     bool ownerIsCar;
     bool subjectsAreCars;  // the proximity trigger hands over two cars (at (3,0,0) and (0,0,5))
     std::vector<std::string> log;
+    // Most cases leave these out: where the owner stands, which way it faces (y is up) and how
+    // long the one update lasts.
+    CVector position = CVector();
+    CVector forward = CVector(1, 0, 0);
+    unsigned stepMs = 10;
 };
 
-// Each case fires once on a fresh owner at the origin facing +x.
+// Each case fires once on a fresh owner: at the origin, facing +x and in an update of 10 ms
+// unless the case says otherwise.
 void RunCases(Effects& t, FakeScriptWorld& world, const std::vector<SEffectCase>& cases,
               const std::function<CEventController&(CWorldObject&, const std::string&)>& attach,
               const std::function<std::vector<std::string>()>& takeLog) {
     int asset = 1000;
     for (const SEffectCase& c : cases) {
-        CWorldObject& owner = world.Add(asset++, CVector(), true, c.ownerIsCar);
+        CWorldObject& owner = world.Add(asset++, c.position, true, c.ownerIsCar);
+        owner.SetOrientation(c.forward, CVector(0, 1, 0));
         CWorldObject& a = world.Add(60001, CVector(3, 0, 0), true, true);
         CWorldObject& b = world.Add(60002, CVector(0, 0, 5), true, true);
         world.inVolume = {&a, &b};
@@ -37,7 +44,7 @@
             c.subjectsAreCars ? "ProximityTrigger<ProxType=0,Self=0>" : "AlwaysTrigger<>";
         takeLog();
         CEventController& controller = attach(owner, Event(trigger, c.effects));
-        controller.Update(10);
+        controller.Update(c.stepMs);
         EXPECT_EQ(takeLog(), c.log) << c.name;
     }
     (void)t;
@@ -93,6 +100,43 @@
          true,
          true,
          {"respawn -1", "respawn -1"}},
+        // Away from the owner, not from the origin: each car lies along one axis from it.
+        {"radial force of an owner elsewhere",
+         "ForceEffect<ForceType=2,ForceMag=2>",
+         false,
+         true,
+         {"force 60001 (0,0,-2)", "force 60002 (-2,0,0)"},
+         CVector(3, 0, 5)},
+        {"owner force follows its facing",
+         "ForceEffect<ForceType=3,ForceMag=4>",
+         false,
+         false,
+         {"force 1011 (0,0,4)"},
+         CVector(3, 0, 5),
+         CVector(0, 0, 1)},
+        // 125 ms at a frequency of 2 is a quarter of the period: the sine is 1.
+        {"swing at its peak pushes the owner",
+         "ForceEffect<ForceType=1,ForceDir={1;0;0},ForceMag=9,ForceFreq=2>",
+         false,
+         false,
+         {"force 1012 (9,0,0)"},
+         CVector(),
+         CVector(1, 0, 0),
+         125},
+        {"swing at its peak in a turned owner's frame",
+         "ForceEffect<ForceType=1,ForceDir={2;1;0},ForceMag=1,ForceFreq=2>",
+         false,
+         true,
+         {"force 60001 (0,1,2)", "force 60002 (0,1,2)"},
+         CVector(),
+         CVector(0, 0, 1),
+         125},
+        {"particles at each subject of an owner elsewhere",
+         "ParticlesEffects<FileID=9007,Attached=0>",
+         false,
+         true,
+         {"particles 9007 (3,0,0) -1", "particles 9007 (0,0,5) -1"},
+         CVector(3, 0, 5)},
     };
     RUN_CASES(cases);
 }
